The save command test can pass or fail for the wrong reason. When the program is not ready for one window, the test ends there and the windows after it are not tried. A missing box or button is also reported a second time as a CV that was not written. And a value that goes to the decoder while it is still being typed counts as written by the save command. Each window should be judged on its own, a missing control should be reported once, and a write sent before the command should fail the test.

The loop body in the test does everything for a row directly: it builds the WindowTour, asserts tour.ready(), scripts the message answers, visits the window and finally looks for the write with containsRun. ASSERT_TRUE in GoogleTest returns from the function it stands in, and for tour.ready() that function is the test body. So one window whose decoder was not read ends the whole loop, and the report says nothing about the rows after it.

The assertions further in have the opposite problem. The one on box returns only from the lambda handed to tour.visit, and the one on button returns only from giveCommand. In both cases control comes back to the loop body, which still runs the final EXPECT_TRUE. A renamed button therefore gives two failures: the true one with the button's name, and a second one claiming that the CV was not written. The second is only a consequence, because no command was ever given.

The third weakness is a false pass. The only look at the module's requests comes after the visit, and it accepts the write wherever it stands in the record. WindowTour clears the module's records just before the window opens, so everything sent since then counts, including anything sent during typing. If a box began to write on every keystroke, the test would stay green even with a save command that does nothing, although its purpose is the value that is typed and not yet committed.

Take a row that types 5 for CV172 and saves by key. cvWrite gives "%", "EWS" and a frame of the bytes 171, 5 and 176. If the box sends that run on the keystroke and the command sends nothing, the present check finds it and passes. With a look at the requests between QTest::keyClicks and giveCommand, the same run is found too early and the row fails with the text that CV172 was written with 5 before the command. For a typed 90, a box writing per keystroke would send 9 and then 90, and the early look finds the 90.

For the first problem, take a table of three rows where the program is not ready for the first. Today the second and third never start. I move the work on one row into a function of its own, saveTypedValue, so the same ASSERT_TRUE leaves only that function and the loop goes on. SCOPED_TRACE stays in the loop and still names the window in every failure. A parameterized test would separate the rows as well, but it would change the test's name and need more scaffolding for a short loop.

For the double report, giveCommand returns whether it gave the command, and a local flag in saveTypedValue carries that out of the lambda. I considered testing HasFatalFailure after the visit, but it answers for the whole running test: after one fatal failure, every later row would skip its write check. Since ASSERT_TRUE cannot be used in a function that returns a value, the missing button becomes ADD_FAILURE followed by return false. The final check is skipped only where a failure is already recorded: a missing box, a missing button, or a window that did not open, which visit itself reports as a test failure.

The early look is an EXPECT_FALSE rather than an assertion, so the command is still given and the scripted message answers can still be used up. I leave the final check after the visit. Moving it into the visitor would also rule out a write sent while the window closes, but some windows may send their write only once they close, and that has to be checked per window first.

No check is loosened, and the program itself is not touched. The early look should hold for the present windows, because the test already describes the value as not yet committed when the command comes; a window that breaks this is exactly what the test should catch. The comment on the cv member of SaveRow has to say that the write belongs to the command and may not come earlier.

@@ -25,19 +25,51 @@
     QKeySequence keys;
     // The message boxes the save shows, by message number, answered in order.
     QList<std::pair<int, int>> answers;
-    int cv; // the write that must carry the typed value
+    int cv; // the write that must carry the typed value, not sent before the command is given
 };
 
-void giveCommand(QDialog& window, const SaveRow& row)
+// Gives the row's command; false (and a test failure) when the window lacks the named button.
+bool giveCommand(QDialog& window, const SaveRow& row)
 {
     if (row.button) {
         auto* button = window.findChild<QPushButton*>(QLatin1String(row.button));
-        ASSERT_TRUE(button) << row.button;
+        if (!button) {
+            ADD_FAILURE() << "no button " << row.button;
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        return;
+        return true;
     }
     const QKeyCombination key = row.keys[0];
     QTest::keyClick(window.focusWidget(), key.key(), key.keyboardModifiers());
+    return true;
+}
+
+// Types the row's value, gives its command and looks for the write. A fatal failure ends this row
+// only; the rows after it are still tried.
+void saveTypedValue(const SaveRow& row)
+{
+    WindowTour tour(tourStop(QLatin1String(row.window)));
+    ASSERT_TRUE(tour.ready());
+    for (const auto& [message, answer] : row.answers)
+        tour.ui().answerMessage(answer, messageText(tour.context(), message));
+    const QList<QByteArray> write = cvWrite(row.cv, QByteArray(row.typed).toInt());
+    bool given = false;
+    tour.visit([&](QDialog& window) {
+        auto* box = window.findChild<QLineEdit*>(QLatin1String(row.box));
+        ASSERT_TRUE(box) << row.box;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QLatin1String(row.typed));
+        // A write sent while the value is typed must not pass for the command's.
+        EXPECT_FALSE(containsRun(tour.module().requests(), write))
+            << "CV" << row.cv << " was written with " << row.typed << " before the command";
+        given = giveCommand(window, row);
+    });
+    if (!given)
+        return; // the failure is already reported
+    EXPECT_TRUE(containsRun(tour.module().requests(), write))
+        << "CV" << row.cv << " was not written with " << row.typed;
 }
 
 // A save or write command writes the value that was typed and not yet committed, whether it is
@@ -53,20 +85,7 @@
     };
     for (const SaveRow& row : rows) {
         SCOPED_TRACE(row.window);
-        WindowTour tour(tourStop(QLatin1String(row.window)));
-        ASSERT_TRUE(tour.ready());
-        for (const auto& [message, answer] : row.answers)
-            tour.ui().answerMessage(answer, messageText(tour.context(), message));
-        tour.visit([&](QDialog& window) {
-            auto* box = window.findChild<QLineEdit*>(QLatin1String(row.box));
-            ASSERT_TRUE(box) << row.box;
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, QLatin1String(row.typed));
-            giveCommand(window, row);
-        });
-        EXPECT_TRUE(containsRun(tour.module().requests(), cvWrite(row.cv, QByteArray(row.typed).toInt())))
-            << "CV" << row.cv << " was not written with " << row.typed;
+        saveTypedValue(row);
     }
 }
 
